The spell checker tests pin the personal word list mostly on its ordinary path. Nothing adds a word to a list file that is empty, holds only a byte-order mark or lacks its final line break, and the comment that an ignored word is not written has no check behind it. Refused words are tried only while no file exists, and a failed add is not followed by a retry. Cover these situations, along with a Latin-1 dictionary's personal word being read back, so that a user's own words cannot be lost or altered unnoticed. Keep the existing checks.

The personal word list is the one thing in this area that belongs to the user. The main dictionary can be installed again, but a list built up over years of typing cannot. That makes unusual states of the file worth more attention than another ordinary word. So I look at the places where the list is read, extended or refused, and ask what each one really proves.

The first weakness is in `ignoreAll`. Its closing comment says that only this checker ignores the word and that nothing was written. The line under the comment opens another checker with an empty path and asks it about Zebulunite, which proves the first half only. No file is looked at there, so the second half is a claim without a check. If ignored words began to go into the personal file, that line would still pass.

I want a case with a real path for this. It ignores Zebulunite, then expects an empty `personalWords()` and no file at the path. The more interesting moment is the next add, because that is when the checker writes its list. After adding Cantoraland the file must be exactly `Cantoraland\n`, the first checker must still ignore Zebulunite, and a checker opened afterwards must know Cantoraland but not Zebulunite. The old comment then keeps only the half that its own line proves.

The second weakness is the shape of the file itself. People edit word lists by hand and other programs save them, so a file may be empty, hold only a byte-order mark, hold only blank lines, or end without a line break. The case before `failedWriteKeepsOldFile` finishes by asking whether Maranatha is accepted, and it adds nothing to the list after that. Reading such a file and then extending it are different risks, and the second is the one that can damage the list.

Take the bytes `Selah\nMaranatha` with no final line break. A reader that only accepts terminated lines would lose Maranatha. A writer that simply appends bytes would produce the single word MaranathaCantoraland. With the new case the list must read as Selah and Maranatha, and after the add it must read as Selah, Maranatha, Cantoraland, both in the checker that added the word and in one opened later.

A data-driven case suits this better than several separate functions, because the steps are the same and only the bytes differ. The file already uses `_data` functions with named rows, so a failure names the shape that broke. The empty shapes expect an empty list, and after the add they expect Cantoraland alone. One row repeats Selah on an unterminated last line, so that removing duplicates and reading the last line are tested together.

I compare the extended list by reading it back, not by its exact bytes. The header promises that the word is appended and that the words come in file order, but it does not say whether a byte-order mark or blank lines survive the rewrite. Fixing those bytes would turn a guess into a requirement. Before the add, however, the bytes must be unchanged, since opening a checker has no reason to write.

In `failedWriteKeepsOldFile` the present checks show that the old bytes remain, that no leftover file is in the folder, and that Cantoralandish is not accepted. They stop there. A checker could still hold the failed word in its list, and a later attempt would then be taken for a duplicate and report success without writing anything. The user would believe that the word is saved when it is not.

So I check that `personalWords()` still holds just the old word of ninety letters, and then add Cantoralandish again with the same checker. The file size limit is already restored at that point, so the second attempt has room. The result has to be the old bytes followed by `Cantoralandish\n`, and the word has to be accepted. Using the same checker matters, because a fresh one would hide stale state.

For the folder standing where the file should be, the present ending checks that it is still a folder. I extend that to the checker: Cantoraland must be unknown, the list must be empty, and no stray file may lie beside the folder. Ignoring the word must still work, because it needs no file and is the user's remaining way to silence it. I leave the error code out, since the checks there rely on the message text and I have no need to settle the code.

The refused words have two gaps. The rows are an empty text, two spaces, and `two\nwords`. A tab alone, a line break alone, and a Windows line break between two words are close relatives that can come from pasted text. For a tab the present rows say nothing; with the new row it must give `Error::Code::Invalid`. I do not include a lone carriage return between words or a word with padding, because the header does not say what happens to them.

The other gap is that refusal is tried only while there is no file. The check that none is created is right, but a user with a list has more to lose. I therefore write `Selah\nMaranatha`, open a second checker over it and offer the same refused word. The bytes and both words must stay as they were. The missing final line break is deliberate here: even a rewrite that kept both words would probably add one, so the byte comparison would notice it.

In `latin1Dictionary` the last check shows that naïve is accepted by the checker that just added it. That says nothing about the file, where the character set of the dictionary and that of the list could be confused. Opening the same three paths again must give a list of exactly naïve, and accept it. It must also reject naive, which neither the small dictionary nor the list holds, so a lost accent cannot pass as success.

All of this follows from what the header promises and from checks that already stand beside it, so no program code has to change. The new cases use temporary folders and the existing `make`, `readAll` and `writeAll` helpers, and need no new include. One limit remains: `readAll` gives an empty array for a missing file as well as for an empty one, so the check for the ignored word uses `QFile::exists` where absence is the point.

@@ -193,8 +193,33 @@
         QVERIFY(!checker->isCorrect(u"Zebulunite"_s));
         checker->ignoreAll(u"Zebulunite"_s);
         QVERIFY(checker->isCorrect(u"Zebulunite"_s));
-        // Only this checker ignores it, and nothing was written.
+        // Only this checker ignores it.
         QVERIFY(!make(QString())->isCorrect(u"Zebulunite"_s));
+    }
+
+    void ignoredWordStaysOutOfPersonalDictionary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KLCustom.dic"_s);
+        auto checker = make(path);
+        QVERIFY(checker);
+        // Ignoring a word neither lists it nor creates the file.
+        checker->ignoreAll(u"Zebulunite"_s);
+        QVERIFY(checker->isCorrect(u"Zebulunite"_s));
+        QVERIFY(checker->personalWords().isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The next add writes the list; the ignored word must not slip in with it.
+        QVERIFY(checker->addToPersonal(u"Cantoraland"_s).ok());
+        QCOMPARE(readAll(path), QByteArray("Cantoraland\n"));
+        // The add does not end the ignoring either.
+        QVERIFY(checker->isCorrect(u"Zebulunite"_s));
+
+        // A checker opened afterwards knows the added word only.
+        auto later = make(path);
+        QVERIFY(later);
+        QVERIFY(later->isCorrect(u"Cantoraland"_s));
+        QVERIFY(!later->isCorrect(u"Zebulunite"_s));
     }
 
     void personalDictionaryPersists()
@@ -252,6 +277,54 @@
         // appears once, in first-seen order.
         QCOMPARE(checker->personalWords(), (QStringList { u"Selah"_s, u"Maranatha"_s }));
         QVERIFY(checker->isCorrect(u"Maranatha"_s));
+    }
+
+    void personalDictionaryFileShapes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        // A file that is there but holds no word gives an empty list.
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << QStringList();
+        QTest::newRow("blank lines only") << QByteArray("\n  \n\r\n") << QStringList();
+        // The last line counts even when no line break ends it.
+        QTest::newRow("one word without line break") << QByteArray("Selah") << QStringList { u"Selah"_s };
+        QTest::newRow("no final line break")
+            << QByteArray("Selah\nMaranatha") << QStringList { u"Selah"_s, u"Maranatha"_s };
+        QTest::newRow("repeated word without final line break")
+            << QByteArray("Selah\nMaranatha\nSelah") << QStringList { u"Selah"_s, u"Maranatha"_s };
+        QTest::newRow("mixed line endings")
+            << QByteArray("Selah\r\nMaranatha\n") << QStringList { u"Selah"_s, u"Maranatha"_s };
+    }
+
+    void personalDictionaryFileShapes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"KLCustom.dic"_s);
+        QVERIFY(writeAll(path, bytes));
+        auto checker = make(path);
+        QVERIFY(checker);
+        QCOMPARE(checker->personalWords(), expected);
+        for (const QString &word : std::as_const(expected))
+            QVERIFY(checker->isCorrect(word));
+        // Opening a checker only reads the file.
+        QCOMPARE(readAll(path), bytes);
+
+        // An added word becomes an entry of its own after the old ones and is never joined to an
+        // unterminated last line. The list is compared as it is read back, because the treatment
+        // of a byte-order mark or blank lines in the rewritten file is left open here.
+        QVERIFY(!checker->isCorrect(u"Cantoraland"_s));
+        QVERIFY(checker->addToPersonal(u"Cantoraland"_s).ok());
+        const QStringList extended = expected + QStringList { u"Cantoraland"_s };
+        QCOMPARE(checker->personalWords(), extended);
+        auto later = make(path);
+        QVERIFY(later);
+        QCOMPARE(later->personalWords(), extended);
+        for (const QString &word : extended)
+            QVERIFY(later->isCorrect(word));
     }
 
     void failedWriteKeepsOldFile()
@@ -291,6 +364,13 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"KLCustom.dic"_s });
         // A failed add leaves the word unaccepted in memory as well.
         QVERIFY(!checker->isCorrect(u"Cantoralandish"_s));
+        QCOMPARE(checker->personalWords(), QStringList { QString(90, u'a') });
+
+        // With the limit gone, the same checker can add the word after all: the failed attempt is
+        // not mistaken for a word that is already there.
+        QVERIFY(checker->addToPersonal(u"Cantoralandish"_s).ok());
+        QCOMPARE(readAll(path), old + "Cantoralandish\n");
+        QVERIFY(checker->isCorrect(u"Cantoralandish"_s));
     }
 
     void unreadablePersonalDictionaryIsNeverOverwritten()
@@ -309,6 +389,13 @@
         QVERIFY(st.message().contains(u"could not be read"_s));
         // The failed add leaves the folder where it was.
         QVERIFY(QFileInfo(path).isDir());
+        // No stray file is left beside the folder, and the word stays unknown.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!checker->isCorrect(u"Cantoraland"_s));
+        QVERIFY(checker->personalWords().isEmpty());
+        // Ignoring the word needs no file, so it still works.
+        checker->ignoreAll(u"Cantoraland"_s);
+        QVERIFY(checker->isCorrect(u"Cantoraland"_s));
     }
 
     void refusedWords_data()
@@ -318,6 +405,10 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("blank") << u"  "_s;
         QTest::newRow("line break") << u"two\nwords"_s;
+        // Pasted text can bring these along.
+        QTest::newRow("tab only") << u"\t"_s;
+        QTest::newRow("line break only") << u"\n"_s;
+        QTest::newRow("Windows line break") << u"two\r\nwords"_s;
     }
 
     void refusedWords()
@@ -330,6 +421,18 @@
         QCOMPARE(checker->addToPersonal(word).error().code, Error::Code::Invalid);
         // A refused word does not create the file.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(checker->personalWords().isEmpty());
+
+        // With a list already on disk, a refused word changes neither the file nor the words read
+        // from it. The file lacks its final line break, so that a needless rewrite is likely to
+        // show in the bytes.
+        const QByteArray old("Selah\nMaranatha");
+        QVERIFY(writeAll(path, old));
+        auto filled = make(path);
+        QVERIFY(filled);
+        QCOMPARE(filled->addToPersonal(word).error().code, Error::Code::Invalid);
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filled->personalWords(), (QStringList { u"Selah"_s, u"Maranatha"_s }));
     }
 
     // A dictionary in ISO-8859-1, as older dictionaries are: words go in and
@@ -358,6 +461,13 @@
         // ï exists in ISO-8859-1, so the personal word can be added and is then accepted.
         QVERIFY(checker.addToPersonal(u"naïve"_s).ok());
         QVERIFY(checker.isCorrect(u"naïve"_s));
+
+        // The next checker over the same files reads the word back with its accent intact.
+        auto reopened = SpellChecker::create(aff, dic, dir.filePath(u"personal.dic"_s));
+        QVERIFY2(reopened, qPrintable(reopened.message()));
+        QCOMPARE((*reopened)->personalWords(), QStringList { u"naïve"_s });
+        QVERIFY((*reopened)->isCorrect(u"naïve"_s));
+        QVERIFY(!(*reopened)->isCorrect(u"naive"_s));
     }
 
     void openSharedAndMissing()
